The smooth-surface and rod tests let several kinds of broken mesh through. The winding check skips collapsed triangles without limiting how many, and it reads normals and positions by index without first checking that they exist. A missing colour goes unnoticed. The sphere test never checks that corners lie where the shape puts them, and a rod that stops short of its end still passes. We also want coverage for a surface and a rod added to one builder, each keeping its own corners, triangles and colour. Please tighten these tests without loosening any current check.

The weak point is expectWindingAgreesWithNormals. It loops over triangles and skips any whose shortest edge is below 1e-5 of its longest, because a surface that pinches to a point necessarily produces such triangles. The skip is justified, but nothing records how often it happens. A fault that collapses a whole row of cells turns those triangles into slivers, and the helper then passes over exactly the triangles that are wrong.

The right number of slivers is known for each shape. The sphere is 12 cells in u by 16 in v, and both ends of u are poles. Each cell touching a pole has two corners at the same point, so whichever diagonal splits it, one of its two triangles collapses and the other does not. That gives 16 at each pole, 32 out of 384 triangles. Under the present lines, 32 and 200 skipped triangles are treated alike. I want the helper to take the expected count and compare it exactly. Zero is the natural default, since a rod has no pinched end, so the rod test's call can stay as it is.

An upper limit or a percentage would be looser for no benefit, because the count follows from the grid. Removing the skip is no option either: the cross product of a sliver is close to zero and its sign is rounding noise. The threshold is comfortable here, because the pole corners differ only by the float error in the cosine, roughly 1e-8, while the long edges are a few tenths.

The helper also indexes positions and normals straight from m.indices. If an index is past the end, or there are fewer normals than positions, the test reads outside a vector instead of reporting a failure. Mesh is documented as having per-vertex normals and colours, so I can require all three vectors to have the same length and every index to be below the position count. These need to be ASSERT checks placed before the triangle loop, so that the helper returns before it makes a bad read.

The sphere test counts its corners and compares each normal with the direction of its position, but it does not compare the position with the shape. A sphere of radius 2, or one whose samples are bunched towards one pole, has the same normals and the same counts. The seam test already relies on corners being stored with v running fastest, so corner i of this sphere belongs at u = (i / 17) / 12 and v = (i % 17) / 16. Corner 17, for example, should be sphere(1/12, 0, turn). I compare every corner with that point to within 1e-5, which leaves room for a different rounding of u and v but not for a misplaced sample.

For the rod, the present loop removes the part of off that lies along the axis and checks only what remains. Take a rod asked to run from a to a + (0, 2, 0) that stops halfway. Its radial distances are still 0.1 and its normals still point outwards, so the present lines accept it. If I keep the smallest and largest distance along the axis, that rod gives 0 and 1 where 0 and 2 are expected, and the second comparison fails. Starting the minimum at the full length and the maximum at 0 means that a rod lying wholly beyond either end fails too.

The remaining need is a case with more than one shape in a builder. MeshBuilder's methods return the builder so that calls can be chained, and a second shape's indices must then be shifted past the corners already present. If that shift is wrong, a mesh built from one shape looks perfect. The 12 by 16 sphere has 221 corners, so a rod index of 0 must become 221 in the combined mesh. Without the shift it would still be a valid index, but it would name a corner of the sphere.

I therefore build the sphere and the rod separately, then together, and compare the combined mesh with the two separate ones: positions, indices and corner colours. Comparing with the separate meshes avoids assuming how the rod divides its length. The two shapes need different colours, and neither can be Color{}, because that is plain white and would also match a colour that was dropped and left at its default.

The combined mesh goes through the winding helper as well, again with 32 slivers, because the rod adds none. That call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper ends only the helper and the colour loop would otherwise go on to read a short vector. I expect the builder to satisfy all of this already: the expectations come from its documented behaviour and the existing checks, although its implementation probably deserves a quick look for the index order.

@@ -12,18 +12,27 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Every triangle faces the way its corners' normals point, and every normal is of unit length.
-void expectWindingAgreesWithNormals(const Mesh& m) {
+// Every corner has a normal and a colour, and every index names a corner. Every triangle faces the way its
+// corners' normals point, but for exactly `slivers` collapsed ones, and every normal is of unit length.
+void expectWindingAgreesWithNormals(const Mesh& m, size_t slivers = 0) {
+  ASSERT_EQ(m.normals.size(), m.positions.size());
+  ASSERT_EQ(m.colors.size(), m.positions.size());
+  for (uint32_t index : m.indices) ASSERT_LT(index, m.positions.size());
   ASSERT_EQ(m.indices.size() % 3, 0u);
+  size_t skipped = 0;
   for (size_t t = 0; t < m.indices.size(); t += 3) {
     const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
     const float shortest = std::min({glm::length(b - a), glm::length(c - b), glm::length(a - c)});
     const float longest = std::max({glm::length(b - a), glm::length(c - b), glm::length(a - c)});
-    if (shortest < 1e-5f * longest) continue;  // a sliver at a pinched end, too thin to be seen
+    if (shortest < 1e-5f * longest) {  // a sliver at a pinched end, too thin to be seen
+      ++skipped;
+      continue;
+    }
     const Vec3 face = glm::cross(b - a, c - a);
     const Vec3 n = m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
     EXPECT_GT(glm::dot(face, n), 0) << "triangle " << t / 3;
   }
+  EXPECT_EQ(skipped, slivers) << "collapsed triangles";
   for (const Vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1, 1e-4f);
 }
 
@@ -39,11 +48,16 @@
     const auto m = MeshBuilder().surface(12, 16, [&](float u, float v) { return sphere(u, v, turn); }, Color{}).build();
     EXPECT_EQ(m->positions.size(), 13u * 17u) << "corners are shared between cells";
     EXPECT_EQ(m->indices.size(), 12u * 16u * 6u);
-    expectWindingAgreesWithNormals(*m);
+    expectWindingAgreesWithNormals(*m, 2 * 16);  // one triangle of each cell that touches a pole
     // On a sphere the true normal is the position itself, out from the centre (in, parametrised the other way
     // round): at the pinched poles as well.
-    for (size_t i = 0; i < m->positions.size(); ++i)
+    for (size_t i = 0; i < m->positions.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Corners run along v first, 17 to each step of u.
+      const float u = static_cast<float>(i / 17) / 12, v = static_cast<float>(i % 17) / 16;
+      testing::expectNear(m->positions[i], sphere(u, v, turn), 1e-5f);
       EXPECT_GT(turn * glm::dot(m->normals[i], glm::normalize(m->positions[i])), 0.98f) << "corner " << i;
+    }
   }
 }
 
@@ -64,6 +78,28 @@
   }
 }
 
+TEST(MeshBuilderSurface, ShapesAddedToOneBuilderStandAsTheyDoAlone) {
+  const Color hull{0.2f, 0.4f, 0.6f, 1}, rail{0.8f, 0.7f, 0.1f, 1};
+  const Vec3 a(0, 3, 0), b(0, 5, 0);
+  auto ball = [](float u, float v) { return sphere(u, v, 1); };
+  const auto first = MeshBuilder().surface(12, 16, ball, hull).build();
+  const auto second = MeshBuilder().rod(a, b, 0.1f, 6, rail).build();
+  const auto both = MeshBuilder().surface(12, 16, ball, hull).rod(a, b, 0.1f, 6, rail).build();
+  const size_t corners = first->positions.size(), indices = first->indices.size();
+  ASSERT_EQ(both->positions.size(), corners + second->positions.size());
+  ASSERT_EQ(both->indices.size(), indices + second->indices.size());
+  ASSERT_NO_FATAL_FAILURE(expectWindingAgreesWithNormals(*both, 2 * 16));
+  for (size_t i = 0; i < both->positions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool inFirst = i < corners;
+    testing::expectNear(both->positions[i], inFirst ? first->positions[i] : second->positions[i - corners], 1e-6f);
+    EXPECT_TRUE(both->colors[i] == (inFirst ? hull : rail));
+  }
+  // The rod's triangles name its own corners, which come after all of the sphere's.
+  for (size_t i = 0; i < both->indices.size(); ++i)
+    EXPECT_EQ(both->indices[i], i < indices ? first->indices[i] : corners + second->indices[i - indices]);
+}
+
 TEST(MeshBuilderSurface, RodIsRoundAboutItsAxisAndFacesOutInAnyDirection) {
   for (const Vec3 dir : {Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(0.3f, -0.2f, 0.9f)}) {
     const Vec3 a(0.5f, 1, -2), b = a + dir * 2.0f;
@@ -71,12 +107,18 @@
     ASSERT_FALSE(m->positions.empty());
     expectWindingAgreesWithNormals(*m);
     const Vec3 axis = glm::normalize(b - a);
+    float low = glm::length(b - a), high = 0;
     for (size_t i = 0; i < m->positions.size(); ++i) {
       const Vec3 off = m->positions[i] - a;
-      const Vec3 radial = off - axis * glm::dot(off, axis);
+      const float along = glm::dot(off, axis);
+      const Vec3 radial = off - axis * along;
+      low = std::min(low, along);
+      high = std::max(high, along);
       EXPECT_NEAR(glm::length(radial), 0.1f, 1e-4f);
       EXPECT_GT(glm::dot(m->normals[i], glm::normalize(radial)), 0.99f);
     }
+    EXPECT_NEAR(low, 0, 1e-4f) << "starts at a";
+    EXPECT_NEAR(high, glm::length(b - a), 1e-4f) << "ends at b";
   }
   EXPECT_TRUE(MeshBuilder().rod(Vec3(1), Vec3(1), 0.1f, 6, Color{}).build()->positions.empty());
 }
